The cached product file tests are hard to maintain and, in places, hard to read when they fail. The test for failing calls spells out the false result and the last error separately for each call. The shortcut states are set and checked one flag at a time in several tests. In the shortcut and visibility combination test, a failed save or load does not say which combination was running. State each of these expectations once and have failures name the values involved, including the combination. Keep every present check and its expected value.

The failure test makes eight calls that must fail, and each one takes two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ that compares a cast error constant with GetLastError(). The two statements describe one expectation, namely that this call fails with this code. Written apart, they can drift: somebody can insert a statement between them, or copy a call and forget its error check.

The cast to DWORD is there for a technical reason. The ERROR_ constants are signed long literals and GetLastError() returns an unsigned DWORD, so comparing them directly inside EXPECT_EQ would probably draw a signed/unsigned warning. If the expected code is a DWORD function parameter, the constant converts when it is passed, and the cast is no longer needed at each check.

So I want one helper, FailedWith, which takes the expected code and the result of the call. I make it return a testing::AssertionResult and do not put EXPECT macros inside it. With EXPECT macros inside, Google Test would report the helper's own line for all eight calls, and I would need a trace at each call to tell them apart. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is still that of the call that went wrong.

The delicate point is when the last error is read. C++ evaluates the arguments before it enters the function body, so the product call has finished when FailedWith starts, and the first thing the body does is copy GetLastError(). The temporary path strings built by folder.File live until the end of the full expression, so their destructors run after that copy. This is slightly stricter than today, where those temporaries are destroyed before GetLastError() is called.

Take the missing.dcf call and suppose the loader left error 110 where 2 is expected. Today the EXPECT_FALSE passes and the EXPECT_EQ fails with the two numbers. With FailedWith the single check fails with "last error 110, expected 2". If the call wrongly succeeded, the message would be "the call succeeded". The old pair would then judge the error code as well, but a code left after a success says nothing useful, and the check fails in either case.

The case with the orphan feature needs care, because it sets ERROR_FILE_NOT_FOUND on purpose just before the load, to prove that a stale code does not survive. That SetLastError stays immediately before the check. The load still runs after it, and FailedWith still expects ERROR_INVALID_DATA, so a loader that leaves the stale 2 in place is caught as before.

The shortcut options have the same kind of repetition. FillProduct sets the desktop and quick launch states with four statements, and the combination loop does the same with variables. The checks after loading mirror this, with one statement for IsCurrent and one for IsHidden per shortcut. A shortcut option is really a pair of flags, and nothing in these statements keeps the pair together.

I give the pair two small functions. SetShortcut calls SetCurrent with force false and then SetHidden, which are the same calls in the same order as now. ShortcutIs compares both flags and, when either differs, prints both the expected and the found values. One failed check then shows the whole state, so a reader can see at once whether "never" was read back as "not offered but wanted" or as something else.

I keep the state as the first parameter of both functions, followed by the set flag and the hidden flag, so that a call that sets a state and the call that checks it read alike. Two adjacent bool parameters can be swapped by mistake. However, the round trip test fixes desktop as true and false, and quick launch as false and true, so a swap in only one of the two functions would make that test fail.

The combination loop has an actual gap in its reporting. Its EXPECT checks stream the combination number, but the two ASSERT_TRUE statements for saving and loading do not. Those two abort the test, so they are exactly the checks where the number matters most. A SCOPED_TRACE at the top of the loop's work covers every check below it, and the repeated streaming can go.

Combination 5 shows the effect. There set is true, hidden is false, visible is true and the cost is 140.25, so the desktop state is expected as set and shown, and the quick launch state as clear and hidden. If the save fails for this combination today, the report gives only the failed expression and its line. With the trace it also says "combination 5". When everything works, the same states and the same cost are saved, loaded and compared as now.

Two paths are also spelled out more than once: P.dcf for the save and load in the loop, and held.dcf for the save, the CreateFileW call and the load. The held file check only means something if all three name the same file. If the name in the load were mistyped, the load would report a missing file and not the sharing failure that the case is about. A local variable for each path ties those uses together.

I considered turning the failing calls into a table of lambdas and codes. The calls differ in object, method and argument, and the later ones need files prepared between them, so a table would hide more than it saves. Plain consecutive checks keep the setup next to the call it belongs to.

Nothing outside the tests has to change, and the helpers belong in the file's unnamed namespace next to FillProduct. They rely only on Google Test, the Windows last error and the accessors of CSelectionState. The expected values should stay exactly as they are: the same error code for each failing call, the same two flags for each shortcut, and the same cost and empty version text in each combination. No further test is needed, because the present cases already exercise the setter and both checks.

@@ -19,6 +19,36 @@
     L"\u0420\u0435\u0434\u0430\u043a\u0442\u043e\u0440";
 const wchar_t kShortName[] = L"\u30a2\u30eb\u30d5\u30a1";
 const wchar_t kCompany[] = L"T\u00e4msa \u00c6sir";
+
+// A shortcut option is two flags that belong together: set or clear, and
+// hidden or shown.
+void SetShortcut(CSelectionState* state, bool set, bool hidden) {
+  state->SetCurrent(set, false);
+  state->SetHidden(hidden);
+}
+
+// Both flags as expected; a failure names the expected and the found pair.
+testing::AssertionResult ShortcutIs(const CSelectionState& state, bool set, bool hidden) {
+  if (state.IsCurrent() == set && state.IsHidden() == hidden) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected set " << set << ", hidden " << hidden
+         << "; found set " << state.IsCurrent() << ", hidden " << state.IsHidden();
+}
+
+// For a call made in the argument list: it returned false and left the
+// expected last error, which is read before anything else can change it.
+testing::AssertionResult FailedWith(DWORD expected, bool succeeded) {
+  DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 void FillProduct(CProductData* product) {
   product->SetProductCode(L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61}");
@@ -34,10 +64,8 @@
   product->SetProductLanguage(1041);
   product->GetSelection()->SetCurrent(true, false);
   product->GetSelection()->SetLocked(true);
-  product->GetDesktopIconState()->SetCurrent(true, false);
-  product->GetDesktopIconState()->SetHidden(false);
-  product->GetQuickLaunchIconState()->SetCurrent(false, false);
-  product->GetQuickLaunchIconState()->SetHidden(true);
+  SetShortcut(product->GetDesktopIconState(), true, false);
+  SetShortcut(product->GetQuickLaunchIconState(), false, true);
   product->SetCost(12.75);
   product->SetInstallFolders(L"INSTALLDIR=\"C:\\A b\\\" DATADIR=D:\\");
   product->SetInstalledForSuite(true);
@@ -105,10 +133,8 @@
   EXPECT_EQ(1041, loaded.GetProductLanguage());
   EXPECT_FALSE(loaded.GetSelection()->IsHidden());
   EXPECT_TRUE(loaded.GetSelection()->IsLocked());
-  EXPECT_TRUE(loaded.GetDesktopIconState()->IsCurrent());
-  EXPECT_FALSE(loaded.GetDesktopIconState()->IsHidden());
-  EXPECT_FALSE(loaded.GetQuickLaunchIconState()->IsCurrent());
-  EXPECT_TRUE(loaded.GetQuickLaunchIconState()->IsHidden());
+  EXPECT_TRUE(ShortcutIs(*loaded.GetDesktopIconState(), true, false));
+  EXPECT_TRUE(ShortcutIs(*loaded.GetQuickLaunchIconState(), false, true));
   EXPECT_EQ(saved.GetCost(), loaded.GetCost());
   EXPECT_TRUE(loaded.GetFeatures()->IsEmpty());
   EXPECT_EQ(saved.GetInstallFolders(), loaded.GetInstallFolders());
@@ -133,22 +159,20 @@
     bool set = combination & 1;
     bool hidden = combination & 2;
     bool visible = combination & 4;
+    SCOPED_TRACE(testing::Message() << "combination " << combination);
     saved.GetSelection()->SetHidden(!visible);
-    saved.GetDesktopIconState()->SetCurrent(set, false);
-    saved.GetDesktopIconState()->SetHidden(hidden);
-    saved.GetQuickLaunchIconState()->SetCurrent(!set, false);
-    saved.GetQuickLaunchIconState()->SetHidden(!hidden);
+    SetShortcut(saved.GetDesktopIconState(), set, hidden);
+    SetShortcut(saved.GetQuickLaunchIconState(), !set, !hidden);
     saved.SetCost(combination & 8 ? 0.0 : 140.25);
-    ASSERT_TRUE(saved.SaveToDcf(folder.File(L"P.dcf")));
+    const std::wstring path = folder.File(L"P.dcf");
+    ASSERT_TRUE(saved.SaveToDcf(path));
     CProductData loaded(L"P");
-    ASSERT_TRUE(loaded.LoadFromDcfFile(folder.File(L"P.dcf"), nullptr));
-    EXPECT_EQ(!visible, loaded.GetSelection()->IsHidden()) << combination;
-    EXPECT_EQ(set, loaded.GetDesktopIconState()->IsCurrent()) << combination;
-    EXPECT_EQ(hidden, loaded.GetDesktopIconState()->IsHidden()) << combination;
-    EXPECT_EQ(!set, loaded.GetQuickLaunchIconState()->IsCurrent()) << combination;
-    EXPECT_EQ(!hidden, loaded.GetQuickLaunchIconState()->IsHidden()) << combination;
-    EXPECT_EQ(saved.GetCost(), loaded.GetCost()) << combination;
-    EXPECT_EQ(L"", loaded.GetVersion()->ToString()) << combination;
+    ASSERT_TRUE(loaded.LoadFromDcfFile(path, nullptr));
+    EXPECT_EQ(!visible, loaded.GetSelection()->IsHidden());
+    EXPECT_TRUE(ShortcutIs(*loaded.GetDesktopIconState(), set, hidden));
+    EXPECT_TRUE(ShortcutIs(*loaded.GetQuickLaunchIconState(), !set, !hidden));
+    EXPECT_EQ(saved.GetCost(), loaded.GetCost());
+    EXPECT_EQ(L"", loaded.GetVersion()->ToString());
   }
 }
 
@@ -194,27 +218,23 @@
   CTestFolder folder;
   CProductData product(L"Alpha");
   CProductData unnamed(L"");
-  EXPECT_FALSE(product.SaveToDcf(L""));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  EXPECT_FALSE(unnamed.SaveToDcf(folder.File(L"x.dcf")));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
-  EXPECT_FALSE(product.SaveToDcf(folder.File(L"no\\such\\folder\\x.dcf")));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(product.LoadFromDcfFile(L"", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(product.LoadFromDcfFile(folder.File(L"missing.dcf"), nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(product.LoadFromDcfFile(folder.Path(), nullptr));  // a folder
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, product.SaveToDcf(L"")));
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATA, unnamed.SaveToDcf(folder.File(L"x.dcf"))));
+  EXPECT_TRUE(FailedWith(ERROR_PATH_NOT_FOUND,
+                         product.SaveToDcf(folder.File(L"no\\such\\folder\\x.dcf"))));
+  EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND, product.LoadFromDcfFile(L"", nullptr)));
+  EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND,
+                         product.LoadFromDcfFile(folder.File(L"missing.dcf"), nullptr)));
+  // A folder is no file to load.
+  EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND, product.LoadFromDcfFile(folder.Path(), nullptr)));
   EXPECT_FALSE(FileExists(folder.File(L"x.dcf")));
 
   // A file held open without sharing cannot be read.
-  ASSERT_TRUE(product.SaveToDcf(folder.File(L"held.dcf")));
-  HANDLE held = CreateFileW(folder.File(L"held.dcf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  const std::wstring heldPath = folder.File(L"held.dcf");
+  ASSERT_TRUE(product.SaveToDcf(heldPath));
+  HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_FALSE(product.LoadFromDcfFile(folder.File(L"held.dcf"), nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_OPEN_FAILED), GetLastError());
+  EXPECT_TRUE(FailedWith(ERROR_OPEN_FAILED, product.LoadFromDcfFile(heldPath, nullptr)));
   CloseHandle(held);
 
   // Read but unusable: a feature whose parent is missing. A stale "not
@@ -224,6 +244,6 @@
                  "Features=Child\r\n[InstallActions.Alpha.Install.Child]\r\nFeatureId=Child\r\n"
                  "ParentId=Nowhere\r\n");
   SetLastError(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(product.LoadFromDcfFile(folder.File(L"orphan.dcf"), nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
-}
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATA,
+                         product.LoadFromDcfFile(folder.File(L"orphan.dcf"), nullptr)));
+}
